When the player breaks off a wait at a worker seat by walking around inside its area, the time already waited is frozen and the gauge stays over the moving character at its old fill. A few short stops then add up to a full wait, so the player can sit down or push out a hired worker without meaning to. Walking should run the waited time back, faster than it built up, with the gauge falling along and disappearing at empty. This should hold both for taking a seat and for taking it over from a hired worker. Uninterrupted waits should take as long as today.

A seat has two timed waits, and both count in m_time. In UpdateEnter a candidate in CharacterState::Idle adds dt until m_time passes InteractionTime. In UpdateStay a player who is idle beside a hired worker adds dt until m_time passes StealWorkerSeatTime. Both waits report their progress through the gauge over the player.

Neither wait reacts when the player starts walking. UpdateEnter returns at once for CharacterState::Move, and UpdateStay returns for any state other than Idle. These early returns skip both the timer and the gauge, so m_time keeps its value and the gauge keeps the last fill it was given. The wait is therefore the sum of all idle moments inside the area rather than one deliberate stop, and a walking player carries around a gauge that does not move.

Resetting m_time to zero on the first walking frame would be the simplest remedy. However, a brief touch of the stick would then throw away an almost complete wait, and the gauge would vanish abruptly. Running the time back keeps most of the progress after a small correction of position and still clears it after a real walk. I choose twice the filling speed, so that alternating equal stretches of standing and walking can never add up to a seat. The rate is a constant beside the marker's constants, because it is a matter of feel like those and needs no authored setting.

With the default InteractionTime of 0.5, take a player who stands idle for 0.4 seconds, walks for 0.1 and stops again. Under the present lines m_time stays at 0.4 and the gauge at 0.8 during the walk, so a little over 0.1 seconds of standing completes the wait. With the drain, the walk brings m_time down to 0.2 and the fill to 0.4, and a little over 0.3 seconds of standing is needed. For a take-over with the default StealWorkerSeatTime of 1, idling for 0.9 seconds and walking for 0.6 leaves 0.9 on the timer today. With the drain, the timer is empty after 0.45 seconds of walking, the gauge goes away, and a full second has to be waited again.

The drain belongs to Move alone. In UpdateEnter any state other than Idle and Move still falls through to HideGauge and SitDown, which has to stay so. In UpdateStay a player in some other state may be busy at another station that uses the same HUD gauge, so writing a falling fill from here could disturb that display. Those states keep returning without touching the timer or the gauge, as they do now.

When m_time is already zero, the walking branch returns before it does anything. A character that merely walks through the area, which is probably how most hired workers arrive, therefore causes no gauge calls. When the drain reaches zero, HideGauge runs once, and the following walking frames take the early return. For a hired candidate the time drains too, but ShowGauge draws only for the player, so nothing appears on screen.

Both waits need the same two calculations, so I put them into small local functions: one for the time left after a walking frame, clamped at zero, and one for the fill. The fill keeps the present rule that a wait of zero length reads as full. It also keeps the cap at 1 that the take-over needs, since that branch sets the gauge before it checks whether the time has run out. In UpdateEnter the cap changes nothing, because the gauge is drawn there only while m_time is at most the wait. The declared members of WorkerSeat are enough, so its interface stays as it is.

Tests should pin down that walking lowers Gauge().fill in both waits, that the gauge is no longer shown once the time is used up, and that the next stop resumes from what remains. They should also check that an uninterrupted idle wait still ends after InteractionTime or StealWorkerSeatTime, and that a hired candidate who walks never makes the gauge appear.

@@ -25,6 +25,8 @@
 // The marker pulses by this fraction of its size, this many times a second.
 constexpr float kMarkerPulse = 0.12f;
 constexpr float kMarkerRate = 2.0f;
+// A wait the player breaks off by walking runs back this many times faster than it filled.
+constexpr float kWaitDrainRate = 2.0f;
 }  // namespace
 
 void WorkerSeat::Read(eng::FieldReader& r) {
@@ -69,6 +71,16 @@
 UIInteraction* HudGauge() {
   UIInGame* hud = UIInGame::existing();
   return hud ? hud->UIInteraction_() : nullptr;
+}
+
+// What is left of `time` seconds of waiting after walking for `dt`.
+float DrainWait(float time, float dt) {
+  return std::max(0.0f, time - dt * kWaitDrainRate);
+}
+
+// The gauge's fill after `time` seconds of a wait that takes `wait`.
+float WaitFill(float time, float wait) {
+  return wait > 0 ? std::min(time / wait, 1.0f) : 1.0f;
 }
 }  // namespace
 
@@ -216,13 +228,20 @@
 void WorkerSeat::UpdateEnter(float dt) {
   HumanController* worker = Worker();
   if (!worker) return;
+  const float wait = VariableManager::instance()->InteractionTime;
   const CharacterState s = worker->CharacterState();
-  if (s == CharacterState::Move) return;
+  if (s == CharacterState::Move) {
+    // Short stops on a walk through the volume must not add up to a seat.
+    if (m_time <= 0) return;
+    m_time = DrainWait(m_time, dt);
+    if (m_time > 0) ShowGauge(WaitFill(m_time, wait));
+    else HideGauge();
+    return;
+  }
   if (s == CharacterState::Idle) {
-    const float wait = VariableManager::instance()->InteractionTime;
     m_time += dt;
     if (m_time <= wait) {
-      ShowGauge(wait > 0 ? m_time / wait : 1.0f);
+      ShowGauge(WaitFill(m_time, wait));
       return;
     }
   }
@@ -260,10 +279,21 @@
   HumanController* player = nullptr;
   for (const auto& r : enterHumanList)
     if (IsPlayer(r.get())) player = r.get();
-  if (!player || player->CharacterState() != CharacterState::Idle) return;
+  if (!player) return;
+  const float steal = vm->StealWorkerSeatTime;
+  const CharacterState s = player->CharacterState();
+  if (s == CharacterState::Move) {
+    // Nor may they add up to a take-over.
+    if (m_time <= 0) return;
+    m_time = DrainWait(m_time, dt);
+    if (m_time > 0) SetPlayerGauge(WaitFill(m_time, steal));
+    else HideGauge();
+    return;
+  }
+  // Busy in another state, perhaps at another station: its gauge is left alone.
+  if (s != CharacterState::Idle) return;
   m_time += dt;
-  const float steal = vm->StealWorkerSeatTime;
-  SetPlayerGauge(steal > 0 ? std::min(m_time / steal, 1.0f) : 1.0f);
+  SetPlayerGauge(WaitFill(m_time, steal));
   if (m_time <= steal) return;
   HideGauge();
   eng::Ref<HumanController> displaced(worker);
